The economics view tests mostly check one reading of stored files, and say little about what the view shows after those files change or break. A declared cost is never replaced or withdrawn, no grant is revoked, and the expiry check does not first show that the restored policy makes the grant usable again. A damaged snapshot, a broken ledger line and a second refresh go untested. Please cover these situations, showing the state before and after where a change is involved, so that a stale or lost answer in the view fails a test. Existing checks must stay.

The economics view is built from files that people and processes keep rewriting: the subscription snapshot, the declared costs, the autonomy grants and the usage ledger. A test that writes a file once and reads the view once proves that the first reading is right. It does not prove that the view follows the file afterwards, and that is where I see the gap.

The expiry check in the autonomy test shows the problem best. A changed policy first makes `active` false. The default policy is then saved again, the clock moves 7200 seconds ahead, and `active` is expected to be false. If saving the default policy failed to make the grant usable again, `active` would be false for that reason and the expiry check would pass anyway. Under the present lines, a view that keeps reporting false after the policy change satisfies it.

I close that hole by checking the state between the two steps. After the default policy is restored, the list of active projects must be exactly `["active"]`, and only then does the clock move. The same view that stays at false now gives `[]` where `["active"]` is expected, so it fails at the right line. The spent grant gets the same treatment: before its one transition is consumed, both projects must be active, so the later false really comes from the consumed transition.

These checks all ask which projects can act now, so I put that question in a fixture helper, `active_projects`. It reads the view and collects the `project_id` of each row whose `active` is true. I copy the rows into a local variable before looping, because a range-based for over `at` on a temporary payload would leave a dangling reference. Comparing a whole list also catches a project that becomes active by mistake, which indexing a single row does not.

Revocation is a separate way for a grant to end, and it deserves its own test. Two projects start active, one grant is revoked, and only the other project may remain in the list. A new grant then brings the project back. I deliberately do not check whether a revoked grant still has a row, because the grant interface does not settle that. What matters to a reader of the view is that the project is not shown as active.

For expiry I also want values closer to the limit than 7200 seconds. With the clock held at 10000 and a grant lasting 3600 seconds, the expiry is 13600. The test expects the project to be active at 13599 and inactive at 13601, with its row still present. I leave out 13600 itself, because whether the last second is included should be decided by the grant code's own tests. A view that measured the lifetime wrongly by even a few seconds would fail here.

On the subscription side, the present checks stop once a declaration has been applied and the maximum for its currency reads 22300. I add the minimum, 4300, and the known count, 2, so that both bounds of the total are pinned. Next comes a second declaration for the same agent, 1500 in EUR. The USD total must fall back to 2000 and 20000 with one known cost, and the EUR total must read 4500 with two. If the old declaration were kept beside the new one, or were the one applied, USD would still read 22300 and the comparison would fail.

Withdrawing the declaration completes the sequence. `apply_declarations` is documented as writing nothing, so once the declaration is cleared the rows and totals must equal those of the first view in the test. I compare against that earlier view instead of repeating literal values. This states the property directly: a declaration sits over the snapshot and leaves no trace in it.

A snapshot that cannot be used should count as no snapshot, since `load_snapshot` returns none when the file is missing, unreadable or of another schema. The new test covers an empty file, a file cut in half and a complete file with a different schema. For each text it expects the usual message, a null `observed_at` and empty lists. Writing the original text back must then make the single row reappear, which proves that the altered text was the cause and not some other part of the setup.

The ledger has a similar promise: a line that does not read is skipped alone. To test it I need a few recorded runs, and the present ledger test builds its inputs inside its loop. I move the common fields into a fixture helper, `finished_run`, and keep the measured token counts of run 6 in the loop because only that test needs them. The existing test therefore records the same seven inputs as before.

The damaged-ledger test records three runs and keeps the view of them. It then puts two broken lines at the front of the file, one plain text and one cut JSON object. I put them first because a reader that stops at the first bad line would then report a count of 0 instead of 3. It also means the test does not depend on how the last line of the file ends. The count, the newest rows and the recommendations must all match the earlier view, because the broken lines must not displace any valid run.

The refresh test already shows that the stored result can be read back, but it does not check that reading it back leaves the clients alone. I record the number of stub calls after the first refresh and require the same number after the plain read. A second refresh must then increase it. That matters because `detect_all` reuses a snapshot younger than 900 seconds unless a refresh is asked for, so a lost flag would quietly return the stored one.

Between the two refreshes I declare a cost for the second probed agent. Its row must not be `user_declared` before and must be afterwards, in USD, and the rows must follow the order of `kProbedAgents`. I continue in the same test instead of starting another one, since the stubs and the young snapshot it needs are already in place there. I compare each `agent_id` as a `std::string` because the agent names are string views, and this avoids relying on implicit JSON conversions.

All of this stays within the test code and uses functions that the workspace and usage headers already declare. The one assumption I make is that the view gives its missing-snapshot message for an unusable file too. That probably holds, because `load_snapshot` gives no reason when it returns none. The opening comment also needs an extra phrase, since the tests now cover how the view follows its files when they change or break.

@@ -1,6 +1,8 @@
 // The economics view: subscriptions and their monthly totals, autonomy
 // grants, the usage ledger's summary and newest rows, and the one side
 // effect of the diagnostic server, the probe that only refresh true runs.
+// Also how the view follows its files once they are replaced, withdrawn or
+// damaged.
 #include <gtest/gtest.h>
 
 #include "mcp/diagnostic_server.hpp"
@@ -74,6 +76,29 @@
                                                 message::now_stamp(), 3600, 2, max_transitions, permissions);
         ASSERT_TRUE(g) << g.error();
         ASSERT_TRUE(autonomy::save(root(), *g));
+    }
+    // The projects whose grant the view shows as usable now, in its order.
+    Json active_projects() const {
+        const Json rows = economics_payload(ws(), false).at("autonomy");
+        Json active = Json::array();
+        for (const auto& row : rows)
+            if (row.at("active").get<bool>()) active.push_back(row.at("project_id"));
+        return active;
+    }
+    // What run number `i` reports: odd runs have a cloud agent, even ones a
+    // local agent, and run 3 fails.
+    static usage_ledger::UsageObservationInput finished_run(int i) {
+        usage_ledger::UsageObservationInput in;
+        in.project_id = "demo";
+        in.run_id = "run-" + std::to_string(i);
+        in.intent = "workplan";
+        in.task_class = "hard";
+        in.agents = {i % 2 ? "codex" : "qwen"};
+        in.terminal_status = i == 3 ? "failed" : "succeeded";
+        in.monthly_cost_status = "known";
+        in.surface = "workplan";
+        in.gate_success = i != 3;
+        return in;
     }
 };
 
@@ -104,6 +129,30 @@
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
+TEST_F(EconomicsTest, AnUnusableSnapshotCountsAsNone) {
+    store_snapshot({observation("zudar", CostStatus::ExactCatalog, 2000, 2000, "USD")});
+    const fs::path file = root() / subscription::kSnapshotFile;
+    const std::string whole = testing::read_file(file);
+    Json other_schema = Json::parse(whole);
+    other_schema["schema"] = "vorlane.subscription-snapshot.v0";
+
+    // Empty, cut in the middle, and complete but of another schema.
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), other_schema.dump(2)}) {
+        testing::write_file(file, text);
+        const Json view = economics_payload(ws(), false);
+        EXPECT_EQ(view.at("subscription_error"), "aucun snapshot de forfait local") << text;
+        EXPECT_EQ(view.at("observed_at"), nullptr) << text;
+        EXPECT_EQ(view.at("subscriptions"), Json::array()) << text;
+        EXPECT_EQ(view.at("monthly_totals"), Json::array()) << text;
+    }
+
+    // The same snapshot, whole again, is shown.
+    testing::write_file(file, whole);
+    const Json view = economics_payload(ws(), false);
+    EXPECT_EQ(view.at("subscription_error"), nullptr);
+    EXPECT_EQ(view.at("subscriptions").size(), 1u);
+}
+
 TEST_F(EconomicsTest, RowsAndTotalsPerCurrency) {
     store_snapshot({observation("zudar", CostStatus::RangeCatalog, 2000, 20000, "USD"),
                     observation("codex", CostStatus::Unknown, std::nullopt, std::nullopt, std::nullopt),
@@ -130,7 +179,24 @@
     const Json declared = economics_payload(ws(), false);
     EXPECT_EQ(declared.at("subscriptions")[1].at("monthly_cost").at("status"), "user_declared");
     EXPECT_EQ(declared.at("unknown_subscription_count"), 1);
+    EXPECT_EQ(declared.at("monthly_totals")[1].at("min_minor"), 4300);
     EXPECT_EQ(declared.at("monthly_totals")[1].at("max_minor"), 22300);
+    EXPECT_EQ(declared.at("monthly_totals")[1].at("known_count"), 2);
+
+    // A second declaration takes the place of the first, in its own currency.
+    ASSERT_TRUE(subscription::set_declaration(ws(), "codex", std::nullopt, 1500, "EUR"));
+    const Json replaced = economics_payload(ws(), false);
+    EXPECT_EQ(replaced.at("subscriptions")[1].at("monthly_cost").at("currency"), "EUR");
+    EXPECT_EQ(replaced.at("monthly_totals"),
+              Json::parse(R"([{"currency":"EUR","known_count":2,"max_minor":4500,"min_minor":4500,"unknown_count":1},)"
+                          R"({"currency":"USD","known_count":1,"max_minor":20000,"min_minor":2000,"unknown_count":1}])"));
+
+    // Once withdrawn, it leaves the stored snapshot as it was.
+    ASSERT_TRUE(subscription::clear_declaration(ws(), "codex"));
+    const Json cleared = economics_payload(ws(), false);
+    EXPECT_EQ(cleared.at("subscriptions"), view.at("subscriptions"));
+    EXPECT_EQ(cleared.at("monthly_totals"), view.at("monthly_totals"));
+    EXPECT_EQ(cleared.at("unknown_subscription_count"), 2);
 }
 
 TEST_F(EconomicsTest, AutonomyRowsTellWhetherAGrantCanBeUsedNow) {
@@ -139,6 +205,7 @@
     register_project("none");
     grant("active", 4);
     grant("spent", 1);
+    EXPECT_EQ(active_projects(), Json::parse(R"(["active","spent"])"));
     const auto seal = execution_profile::policy_sha256(execution_profile::ContinuationPolicy::make_default());
     ASSERT_TRUE(autonomy::consume_transition(root(), "spent", std::nullopt, *seal, message::now_stamp(),
                                              autonomy::AutonomyTransition::Resume, std::nullopt));
@@ -165,25 +232,46 @@
     EXPECT_EQ(rows[0].at("policy_matches"), false);
     EXPECT_EQ(rows[0].at("active"), false);
 
+    // The policy it was sealed with makes the unspent grant usable again.
+    ASSERT_TRUE(execution_profile::save_policy(root(), execution_profile::ContinuationPolicy::make_default()));
+    EXPECT_EQ(active_projects(), Json::parse(R"(["active"])"));
+
     // Past its expiry a grant is listed but not active.
-    ASSERT_TRUE(execution_profile::save_policy(root(), execution_profile::ContinuationPolicy::make_default()));
     clock::Override later(message::now_stamp() + 7200);
     EXPECT_EQ(economics_payload(ws(), false).at("autonomy")[0].at("active"), false);
+}
+
+TEST_F(EconomicsTest, ARevokedGrantIsNotActiveUntilANewOneIsGiven) {
+    register_project("kept");
+    register_project("revoked");
+    grant("kept", 4);
+    grant("revoked", 4);
+    EXPECT_EQ(active_projects(), Json::parse(R"(["kept","revoked"])"));
+
+    ASSERT_TRUE(autonomy::revoke(root(), "revoked", message::now_stamp()));
+    EXPECT_EQ(active_projects(), Json::parse(R"(["kept"])"));
+
+    grant("revoked", 4);
+    EXPECT_EQ(active_projects(), Json::parse(R"(["kept","revoked"])"));
+}
+
+TEST_F(EconomicsTest, AGrantStaysActiveUntilItsLifetimeIsOver) {
+    clock::Override now(10'000);
+    register_project("timed");
+    grant("timed", 4);
+
+    // The grant lasts 3600 s: one second before its expiry, then one after.
+    now.set_seconds(13'599);
+    EXPECT_EQ(active_projects(), Json::parse(R"(["timed"])"));
+    now.set_seconds(13'601);
+    EXPECT_EQ(active_projects(), Json::array());
+    EXPECT_EQ(economics_payload(ws(), false).at("autonomy").size(), 1u);
 }
 
 TEST_F(EconomicsTest, LedgerSummaryRecommendationsAndNewestRows) {
     clock::Override now(10'000);
     for (int i = 0; i < 7; ++i) {
-        usage_ledger::UsageObservationInput in;
-        in.project_id = "demo";
-        in.run_id = "run-" + std::to_string(i);
-        in.intent = "workplan";
-        in.task_class = "hard";
-        in.agents = {i % 2 ? "codex" : "qwen"};
-        in.terminal_status = i == 3 ? "failed" : "succeeded";
-        in.monthly_cost_status = "known";
-        in.surface = "workplan";
-        in.gate_success = i != 3;
+        auto in = finished_run(i);
         if (i == 6) {
             in.measured_prompt_tokens = 100;
             in.measured_generated_tokens = 50;
@@ -208,6 +296,24 @@
     }
 }
 
+TEST_F(EconomicsTest, DamagedLedgerLinesAreSkippedAlone) {
+    clock::Override now(10'000);
+    for (int i = 0; i < 3; ++i) {
+        now.set_seconds(10'000 + i);
+        ASSERT_TRUE(usage_ledger::record(root(), finished_run(i)));
+    }
+    const Json before = economics_payload(ws(), false).at("usage_ledger");
+    ASSERT_EQ(before.at("count"), 3);
+
+    // Ahead of the valid lines, so that a reader which stops at them finds nothing.
+    const fs::path file = usage_ledger::ledger_file(root());
+    testing::write_file(file, "pas du json\n{\"run_id\":\n" + testing::read_file(file));
+    const Json after = economics_payload(ws(), false).at("usage_ledger");
+    EXPECT_EQ(after.at("count"), 3);
+    EXPECT_EQ(after.at("recent"), before.at("recent"));
+    EXPECT_EQ(after.at("recommend_agents"), before.at("recommend_agents"));
+}
+
 TEST_F(EconomicsTest, OnlyRefreshProbesTheClients) {
     testing::ClientStubs stubs;
     stubs.json("claude", R"({"subscriptionType":"pro"})");
@@ -228,8 +334,24 @@
     EXPECT_EQ(fresh.at("subscriptions").size(), 4u);
     EXPECT_FALSE(stubs.calls().empty());
     EXPECT_TRUE(fs::exists(root() / subscription::kSnapshotFile));
-    // What the refresh stored is what a later call reads back.
+    // What the refresh stored is what a later call reads back, without a probe.
+    const std::size_t probed = stubs.calls().size();
     EXPECT_EQ(economics_payload(ws(), false).at("subscriptions"), fresh.at("subscriptions"));
+    EXPECT_EQ(stubs.calls().size(), probed);
+    EXPECT_NE(fresh.at("subscriptions")[1].at("monthly_cost").at("status"), "user_declared");
+
+    // A second refresh probes again although the snapshot is young, and a
+    // declaration made in between is laid over what it finds.
+    ASSERT_TRUE(subscription::set_declaration(ws(), "codex", std::nullopt, 2300, "USD"));
+    const Json again = economics_payload(ws(), true);
+    EXPECT_GT(stubs.calls().size(), probed);
+    const Json& rows = again.at("subscriptions");
+    ASSERT_EQ(rows.size(), std::size(subscription::kProbedAgents));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at("agent_id").get<std::string>(), std::string(subscription::kProbedAgents[i]));
+    EXPECT_EQ(rows[1].at("monthly_cost").at("status"), "user_declared");
+    EXPECT_EQ(rows[1].at("monthly_cost").at("currency"), "USD");
+    EXPECT_EQ(economics_payload(ws(), false).at("subscriptions"), rows);
 }
 
 }  // namespace
